The fault sweep for the guarded open checks that each injected failure returns -8, but not what state the failure leaves behind. A failure that broke later opens would go unnoticed, because the next round expects -8 too. After each failure, the sweep should also show that the same open, read and close succeed once the fault is gone, and that a file already open stays usable.

For every wrapper and every k, the loop arms call k, expects `run()` to return -8, resets the faults, and then compares the descriptor count and asks for leaks. It calls `run()` again while the wrappers work only to count the next wrapper's calls, and discards what that run returns. The next round arms another fault and expects -8 again, so an open that keeps refusing after the first failure would look exactly like a correct result. The sweep shows that a failure is reported, but not that it ends when the fault does.

The direct remedy is to run the same scenario again after `resetFaults()`, in the same round. It has to be in the loop: a single clean run after the whole sweep would catch lasting damage, but would not say which call caused it, whereas the `SCOPED_TRACE` names the wrapper and k. I place the retry after the existing descriptor and leak checks, so that those still judge the failed run alone. `resetFaults()` also zeroes the counts, so after the retry I can compare `callCount(w.wrapper)` with `calls`. Equality shows that the failure has not changed how many calls this wrapper receives, which is the number the sweep's range of k rests on.

Take `ssOswFopen` with k equal to 1. Today the round passes once `run()` gives -8 and the descriptors and leaks are clean. If that failure left state behind that made every later open return -8, the following rounds would pass as well. With the retry, a healthy program gives -8 and then 0, while the damaged one gives -8 twice and fails in the round that caused the damage.

The retry makes the meaning of 0 more important, and `run()` declares its `slosErrRec` without initialising it. A step that failed without filling the record would return an indeterminate code, which could happen to be 0 or -8. Starting from `sf_test::patternRecord()` makes that code 1515870810, which matches neither expectation. A wrong line read probably ends in the same `record.code`, so it benefits too. The opens already accept such a record, since the shared test helpers pass one to them.

For the file that is already open, I open one through `sf_test::guardedOpen` before `before` is taken, so its descriptor belongs to the baseline, and before the faults are armed, so its calls are not the ones that fail. It is read only after the retry and must still yield `kContent`. Its owner then closes it at the end of the round, with no fault armed, and expects that close to return 0. This relies on two read-only opens of one file being independent, which the handle-based interface implies. The descriptor count is compared once more after the retry, while this file is still open. The existing checks keep their order and expected values.

@@ -3,7 +3,8 @@
 // failed in turn: first the calls of a clean run are counted, then call k of
 // each wrapper fails for every k. Each failure must come back as a system
 // failure (-8) in the record, with no descriptor left open and no memory
-// leaked.
+// leaked. Nor may it outlast the fault: once the wrapper works again the same
+// calls succeed, and a file that was open all along can be read and closed.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,9 +27,11 @@
   dorq_test::writeFile(at("real/sub/env.zan"), kContent);
   sf_test::makeLink(at("real"), at("l2"));
   sf_test::makeLink(at("l2"), at("l1"));
-  // 0 when all went well, else the code of the step that failed.
+  // 0 when all went well, else the code of the step that failed. The record
+  // starts as a pattern, so that a failure which leaves it unwritten gives
+  // neither 0 nor an error class.
   const auto run = [dir = at("l1/sub")]() -> int32_t {
-    slosErrRec record;
+    slosErrRec record = sf_test::patternRecord();
     SlfFile* handle =
         SlfFopen2("env.zan", dir.c_str(), 0, kSlfFlagSecureDir, kSlfKindNamed, &record, 0);
     if (handle == nullptr) {
@@ -49,6 +52,10 @@
     for (unsigned k = 1; k <= calls; ++k) {
       SCOPED_TRACE(std::string(w.name) + " call " + std::to_string(k) + " of " +
                    std::to_string(calls));
+      // Open across the failure; its owner checks the close at the end of the round.
+      sf_test::Opened held =
+          sf_test::guardedOpen("env.zan", at("l1/sub").c_str(), 0, kSlfFlagSecureDir);
+      ASSERT_TRUE(held.handle != nullptr) << sf_test::rec(held.record);
       const int before = sf_test::openDescriptors();
       dorq_test::resetFaults();
       dorq_test::armFault(w.wrapper, k, w.error);
@@ -56,6 +63,15 @@
       dorq_test::resetFaults();
       EXPECT_EQ(sf_test::openDescriptors(), before);
       EXPECT_FALSE(sf_test::leaks());
+      // The fault is over: the same scenario succeeds, with as many calls as
+      // the clean run made.
+      EXPECT_EQ(run(), 0) << "the failure outlasts the fault";
+      EXPECT_EQ(dorq_test::callCount(w.wrapper), calls);
+      EXPECT_EQ(sf_test::openDescriptors(), before);
+      // The file opened before the failure still gives its line.
+      char line[64] = {};
+      EXPECT_EQ(SlfFgts(held.handle.get(), line, sizeof line, &held.record, 0), 0);
+      EXPECT_STREQ(line, kContent);
     }
   }
   // Three levels of allocations, the handle, one fopen and one fclose.
